The authoring button tests build just one kind of AI-column panel row: a saved prompt's, with a title and a model but no icon. The panel also has rows that carry an icon and a title without a second line, and nothing here checks that they show the focus mark from the keyboard only, or that Space and Return run them. The tests should cover both kinds of row for these. They should also check, in both themes, that a row of either kind takes its fill when hovered and looks exactly as before once the hover ends.

Every row in these tests comes from templateRow(), which fills AiColumnPanelRow with an empty glyph, the title "Key findings", the model "gpt-4o", no sources and centred set to false. That is the saved prompt's form. The class also allows a glyph, an absent model and centred content, and the panel has a row for a new column and one that leads to the library besides the saved prompts. Those two probably use the icon form, so a fault in that form would pass unnoticed here.

The smallest way to close this is a second maker next to the first. iconRow() builds a centred row with the glyph "add", the title "New column" and std::nullopt for the model, and sets the same minimum width of 260. I prefer this to giving templateRow() parameters, because its name and its callers already stand for the saved prompt. I also prefer it to building a whole AddAiColumnPanel, which needs AuthoringServices and a page link only to reach a button that can be made directly.

For the focus mark, a second call of expectFocusMarkOnlyFromKeyboard is enough. That helper samples the pixels 1 and 3 from the left edge at mid-height, and it requires the outer one to be close to "focusBorder" after Tab. In a centred row at least 260 wide, a short title and its icon stay well away from those pixels, so the samples show the mark and not the content. The name "AI column icon row" keeps a failure apart from one of "AI column row". The suite is instantiated for ThemeMode::light and ThemeMode::dark, so both themes are covered.

The other gap is the end of a hover. setHovered(bool) works in both directions, and the row is meant to be filled while the pointer is over it, yet the parameterised tests need a case that compares the row before, during and after. A row that stayed purple after the pointer had left would look selected. The new case takes one picture at rest, one while lit and one after setHovered(false), and it checks isHovered() on the way.

For the lit picture I compare a single point, 6 pixels in from the right edge at mid-height, where the fill shows without text. The assertion is that this pixel differs from the resting one. I do not name the purple, because its value belongs to the palette and a test that repeated it would break with every change of shade. For the last picture I compare the whole image with the resting one, since a leftover border or ink colour matters as much as a leftover fill.

One detail needs care: on a desktop with a real pointer, the row could already be hovered when its window appears. The case therefore calls setHovered(false) before the first picture, so the resting state is set and not assumed. Nothing runs the event loop between the three pictures, so no enter or leave event should come in between.

The keyboard test now loops over both makers. Take its current input, the saved prompt's row: Space and then Return give runs equal to 2, and the icon row is not tried at all. With the loop, the first pass still expects 2 for "Key findings", and a second pass with its own counter expects 2 for "New column". If the icon row ignored Return, its count would be 1 and the test would fail, whereas today it would pass. The counter is declared inside the loop, so presses on one row cannot make up for missing ones on the other.

I loop over the functions and not over finished rows, so each row is made just before its FocusStage takes it as a child and deletes it. A failed ASSERT_TRUE in the first pass then leaves no second row without an owner. SCOPED_TRACE with the row's title tells which row a failure belongs to. The checks on the saved prompt's row stay as strict as they are, and no program code has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A row with an icon and a title alone, as the panel's fixed rows have.
+AiColumnPanelRow *iconRow()
+{
+    auto *row = new AiColumnPanelRow({QStringLiteral("add"), QStringLiteral("New column"), std::nullopt, {}, true});
+    row->setMinimumWidth(260);
+    return row;
+}
+
+// A saved prompt's row: a title with its model below, no icon.
 AiColumnPanelRow *templateRow()
 {
     auto *row = new AiColumnPanelRow({QString(), QStringLiteral("Key findings"), QStringLiteral("gpt-4o"), {}, false});
@@ -30,6 +39,7 @@
 {
     folvia::test::ScopedTheme theme(GetParam());
     folvia::test::expectFocusMarkOnlyFromKeyboard(templateRow(), QStringLiteral("AI column row"));
+    folvia::test::expectFocusMarkOnlyFromKeyboard(iconRow(), QStringLiteral("AI column icon row"));
 }
 
 TEST_P(AuthoringButtons, ALitPanelRowReadsOnItsPurple)
@@ -49,20 +59,42 @@
     EXPECT_EQ(folvia::test::accessibleName(row), QStringLiteral("Key findings"));
 }
 
+TEST_P(AuthoringButtons, PanelRowsAreFilledOnlyWhileHovered)
+{
+    folvia::test::ScopedTheme theme(GetParam());
+    for (auto *makeRow : {templateRow, iconRow}) {
+        auto *row = makeRow();
+        SCOPED_TRACE(row->content().title.toStdString());
+        folvia::test::FocusStage stage(row);
+        row->setHovered(false); // wherever the real pointer is
+        const QImage resting = row->grab().toImage();
+        row->setHovered(true);
+        EXPECT_TRUE(row->isHovered());
+        const QPoint side(row->width() - 6, row->height() / 2);
+        EXPECT_NE(row->grab().toImage().pixel(side), resting.pixel(side)) << "no fill while hovered";
+        row->setHovered(false);
+        EXPECT_FALSE(row->isHovered());
+        EXPECT_TRUE(row->grab().toImage() == resting) << "the hovered look stays";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AuthoringButtons, ::testing::Values(ThemeMode::light, ThemeMode::dark),
                          [](const auto &info) { return std::string(folvia::test::themeName(info.param)); });
 
 TEST(AuthoringButtonKeys, SpaceAndReturnRunAPanelRow)
 {
     folvia::test::ScopedTheme theme(ThemeMode::light);
-    auto *row = templateRow();
-    int runs = 0;
-    QObject::connect(row, &QAbstractButton::clicked, [&] { ++runs; });
-    folvia::test::FocusStage stage(row);
-    ASSERT_TRUE(stage.tabTo(row));
-    QTest::keyClick(row, Qt::Key_Space);
-    QTest::keyClick(row, Qt::Key_Return);
-    EXPECT_EQ(runs, 2);
+    for (auto *makeRow : {templateRow, iconRow}) {
+        auto *row = makeRow();
+        SCOPED_TRACE(row->content().title.toStdString());
+        int runs = 0;
+        QObject::connect(row, &QAbstractButton::clicked, [&] { ++runs; });
+        folvia::test::FocusStage stage(row);
+        ASSERT_TRUE(stage.tabTo(row));
+        QTest::keyClick(row, Qt::Key_Space);
+        QTest::keyClick(row, Qt::Key_Return);
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 } // namespace
